The saved-progress end-to-end tests can pass without proving much. If the store file cannot be opened or queried, the reader returns 0, so two commit counts match and "nothing was written" passes unproven. After a reward or race result, only the awaited key is compared with the disk, not the rest of the progress. And although the fixture promises that a killed game keeps its progress, no test kills one. I want read failures reported, the whole store compared, the commit count shown to react to a real change, and a killed game restarted with its video reward intact.

The fixture's comment says that a game killed at any moment keeps what was booked, claimed or paid in an earlier frame. The tests back this by reading the store file through a separate SQLite connection, the Disk class. My concern is how much that reader can really prove, because a test about durability has to fail when the file is unreadable or incomplete.

The first weakness is in number. It returns the first column when both sqlite3_prepare_v2 and sqlite3_step succeed, and otherwise it returns the initial 0 without a word. The constructor also ignores the result of sqlite3_open_v2. For value this is only partly harmful, since a non-zero expectation still fails, though with a misleading 0. For commits it is worse, because the tests compare two of its results for equality.

Take a file that cannot be opened. Under the present lines, commits returns 0 before the 300 idle menu frames and 0 after them, so EXPECT_EQ passes although nothing was observed. Under the new lines, the constructor reports the failed open with SQLite's message, and each call to number reports that its statement gave no row. The same equality still holds, but the test now fails for the right reason. On a healthy file PRAGMA data_version always yields a row, so the stricter reader changes nothing there. A key that is missing from the table also becomes a reported failure instead of a 0, which is right because the tests only ask for keys they expect to find.

I considered throwing from Disk or returning an optional. Both push work onto the callers, and an exception would end the test before its other checks have spoken. Non-fatal gtest checks inside the class are enough: EXPECT_EQ is allowed in a constructor, and ADD_FAILURE is allowed in a function that returns a value. The fallback of 0 can stay, since it no longer hides anything.

The second weakness is in expectOnDiskByTheEndOfTheFrame, which compares just the awaited key. PreferenceStore::save is documented to write every change since the last save in one transaction, so at the end of that frame the whole file should equal the whole map in memory. If Coins is 1100 in both places but some other key was left out of the save, the present check passes. With an all method on Disk, compared against prefs.all(), that case fails and gtest prints both maps. The single-key check stays, because it names the key directly when that is the one that is wrong.

For that comparison the reader has to keep the types. The store documents ints as SQLite integers and strings as text, and its value type is engine::PrefValue, a variant of int and std::string. Reading each row by sqlite3_column_type therefore rebuilds the same map, and a number saved as text shows up as a difference. Reading everything as text would be simpler but would lose exactly that. The loop over rows also needs its own error check: sqlite3_finalize returns the error of a failed step, so a read that breaks off halfway does not pass for a short table.

The third point concerns the commit count itself. The video reward test only ever expects it to stay the same, so nothing there shows that it can move. After the idle stretch I write Coins as 1100 again, which is the value it already holds, and run one frame. The store promises that such a write asks for no save, so the count must not change. Then I write 1200 and run another frame. The runtime saves at the end of a frame in which something changed, so the count must differ and the disk must read 1200. This runs on the same connection, which matters because data_version values are comparable only within one connection.

The last gap is the kill. Reading the file while the game is alive is strong evidence, but it does not cover the next start finding the progress. I fork a child that starts the game, clicks the reward video, waits until Coins changes and raises SIGKILL right after that frame. No destructor and no shutdown save can run in that child, so only the end-of-frame save can have stored the reward. The parent then starts a game on the same folder and expects 1100 coins. Destroying the App object instead would be simpler, but it would leave open whether the destructor did the saving.

The child needs some care. Its gtest failures do not reach the parent, so it reports through the way it ends: if the script fails or the reward never arrives, it calls _exit(1). The parent asserts that the child ended by SIGKILL specifically, so a crash in the child does not count as the intended kill. The fork happens before the parent has any game, so no open store or lock is shared, and the child's hold on the data folder should end with its process. The parent calls waitpid before starting its own game for that reason.

What still has to be checked is that nothing at start-up alters Coins before the first frame. That is probably so, since the parent reads the value directly after start and runs no frames. The new calls need the POSIX headers for fork and waitpid along with csignal and map, and no other file is affected.

@@ -1,6 +1,10 @@
 #include <sqlite3.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "GameFixture.h"
@@ -13,7 +17,8 @@
 class Disk {
 public:
     explicit Disk(const std::filesystem::path& file) {
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
     }
     ~Disk() { sqlite3_close(db_); }
     Disk(const Disk&) = delete;
@@ -22,15 +27,37 @@
     int value(const std::string& key) {
         return number(("SELECT value FROM prefs WHERE key = '" + key + "'").c_str());
     }
+    // The whole table, with integers and texts told apart as the store does in memory.
+    std::map<std::string, engine::PrefValue> all() {
+        std::map<std::string, engine::PrefValue> out;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            engine::PrefValue& value = out[text(st, 0)];
+            if (sqlite3_column_type(st, 1) == SQLITE_INTEGER)
+                value = sqlite3_column_int(st, 1);
+            else
+                value = text(st, 1);
+        }
+        EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(db_);
+        return out;
+    }
     // Changes with every commit another connection makes.
     int commits() { return number("PRAGMA data_version"); }
 
 private:
+    static std::string text(sqlite3_stmt* st, int column) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    }
+    // The one number `sql` asks for; a failed read fails the test, it is not a 0.
     int number(const char* sql) {
         sqlite3_stmt* st = nullptr;
         int out = 0;
         if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             out = sqlite3_column_int(st, 0);
+        else
+            ADD_FAILURE() << sql << " gave no row: " << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         return out;
     }
@@ -40,8 +67,8 @@
 // A game killed at any moment keeps what was booked, claimed or paid in an earlier frame.
 class SavedProgress : public GameTest {
 protected:
-    // Frames until `key` changes in the game; the disk must hold the new value as soon as
-    // that frame is over.
+    // Frames until `key` changes in the game; the disk must hold the new value, and all
+    // else the store holds, as soon as that frame is over.
     void expectOnDiskByTheEndOfTheFrame(app::App& game, const std::string& key, float seconds) {
         engine::PreferenceStore& prefs = game.runtime().prefs();
         const int before = prefs.getInt(key);
@@ -49,6 +76,7 @@
             << key << " never changed";
         Disk disk(dir / "prefs.sqlite");
         EXPECT_EQ(disk.value(key), prefs.getInt(key)) << key;
+        EXPECT_EQ(disk.all(), prefs.all()) << "when " << key << " changed";
     }
 };
 
@@ -80,6 +108,27 @@
     EXPECT_EQ(disk.commits(), commits);
 }
 
+TEST_F(SavedProgress, AGameKilledAfterAVideoRewardStartsAgainWithIt) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // killed right after the paying frame: no destructor or shutdown saves anything
+        auto game = start();
+        engine::PreferenceStore& prefs = game->runtime().prefs();
+        if (script(*game, "frames 2\ntype Ada\nclick GetInput\nframes 1\nclick rewardVideo\n") != "")
+            _exit(1);
+        const int before = prefs.getInt("Coins");
+        if (runUntil(*game, 20.0f, [&] { return prefs.getInt("Coins") != before; })) raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the reward was never paid";
+
+    auto game = start();
+    EXPECT_EQ(game->runtime().prefs().getInt("Coins"), 1100);
+}
+
 TEST_F(SavedProgress, AVideoRewardIsOnTheDiskAtTheEndOfTheFrameThatPaidIt) {
     auto game = start();
     ASSERT_EQ(script(*game, "frames 2\ntype Ada\nclick GetInput\nframes 1\nclick rewardVideo\n"), "");
@@ -91,6 +140,16 @@
     const int commits = disk.commits();
     ASSERT_EQ(script(*game, "frames 300\n"), "");
     EXPECT_EQ(disk.commits(), commits);
+
+    // nor does a value written over itself; a new one does, so the count can tell
+    engine::PreferenceStore& prefs = game->runtime().prefs();
+    prefs.setInt("Coins", 1100);
+    ASSERT_EQ(script(*game, "frames 1\n"), "");
+    EXPECT_EQ(disk.commits(), commits);
+    prefs.setInt("Coins", 1200);
+    ASSERT_EQ(script(*game, "frames 1\n"), "");
+    EXPECT_NE(disk.commits(), commits);
+    EXPECT_EQ(disk.value("Coins"), 1200);
 }
 
 }  // namespace
